When a copied layer is pasted under a name that is already taken, it gets a number behind its name, so "Body" becomes "Body 2". If the copied layer is itself called "Body 2", a second number is added and the result is "Body 2 2", then "Body 2 2 2" after another round. Such names are hard to read and use up the short length that a layer name may have. Please count on from the number that is already there, so that "Body 2" becomes "Body 3", or the next free number. Trailing digits with a leading zero, or more than six of them, should still count as part of the name.

The name of a new layer comes from free_name, which plan_layer calls with the names taken so far and the name of the copied layer. It cuts the wanted name to KEY_NAME_MOST bytes, replaces it with UNNAMED_LAYER if it does not fit the line rules, and returns it if it is free. Otherwise the loop puts a blank and a number behind it, starting at 2, until the result is not in taken.

The cause of the awkward names is that the loop treats the whole wanted name as its base. It never checks whether the name already ends in a number, although free_name itself produces names of exactly that form. With "Body" and "Body 2" taken and "Body 2" wanted, the first candidate today is "Body 2 2", which is free and is returned. Copying that layer and pasting it again gives "Body 2 2 2". Each round costs two more bytes, and once the name reaches the limit, cut starts to remove parts of the base.

I want to split the name into the text before its number and the number itself, and then start the loop one above that number. A name without a number counts as number 1, so "Body" still starts at 2, and with "Body" and "Body 2" taken it still gives "Body 3". With the same two names taken and "Body 2" wanted, the base is "Body", the first candidate is "Body 3", and that is returned. If "Body 3" is also taken, the result is "Body 4".

An alternative is to drop the number and always search from 2, which would fill gaps. With only "Body 5" taken, a paste of "Body 5" would then become "Body 2", which looks like an earlier copy than the layer it came from. Counting upwards gives "Body 6", so the name still shows which layer it follows. Another alternative is to do the split in plan_layer, but the length limit and the search are both in free_name, so the split belongs beside them. A wanted name that is free has to stay exactly as it is, so the split may affect only the candidates that come after it.

What counts as a number needs a narrow rule. It has to follow the last blank, consist of digits alone and have some text before that blank, so "Body2" and a name that is only a number are left whole. A leading zero also leaves the name whole, because "Body 007" would otherwise turn into "Body 8" and lose its padding. It keeps today's result, "Body 007 2". I limit the number to six digits, which keeps the addition far from the limit of int32_t. A longer row of digits is more likely an identifier than a count. "Body 999999" therefore goes on to "Body 1000000", and if that one is copied and pasted in turn, it becomes "Body 1000000 2".

The length limit still needs care when the number gains a digit. If a 31-byte name ends in " 9", its base has 29 bytes, and " 10" leaves room for only 28 of them, assuming that KEY_NAME_MOST is 31. The loop already cuts the base again for each candidate, so passing it the shorter base is enough. The split happens after the first cut and after the fallback to UNNAMED_LAYER, so it works on the name that would really be used.

Several layers in one clipboard also work, because plan_layer inserts each new name into taken. If "Body" and "Body 2" are pasted in that order into a model that has both, they become "Body 3" and "Body 4", where the second is "Body 2 2" today. The comment there speaks only of a later layer with the same name, so it should now cover layers that reach the same name by counting.

Callers of edit_paste see the difference only in the names of new layers, which also appear in Pasted. Tests should pin down "Body 2" becoming "Body 3", the step past a taken "Body 3", a free "Body 2" that stays unchanged, and "Body 007" keeping its form. A name at the length limit that goes from 9 to 10 deserves a case as well. An existing test that expects a doubled number would contradict the request, so that still has to be checked.

@@ -36,6 +36,9 @@
 // made through Pasted.
 constexpr const char* UNNAMED_LAYER = "layer";
 
+// The most digits at the end of a name that are taken for its number; more belong to the name.
+constexpr size_t NAME_DIGITS_MOST = 6;
+
 // What one layer of the clipboard becomes, known before anything is changed.
 struct LayerPlan {
     // The copied layer that this plan is for; it points into the clipboard, which must outlive the
@@ -82,23 +85,42 @@
 
 // ---- the plan ----
 
-// The name, or the name with the first number behind it that makes it free.
+// A name, taken apart into its number and what stands before that.
+struct NumberedName {
+    std::string base;
+    int32_t number;  // 1 for a name without one
+};
+
+// "Body 12" is "Body" and 12. Names like "Body2", "Body 007" and "12" have no number: they are all
+// base.
+NumberedName numbered_name(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) { return NumberedName{name, 1}; }
+    const std::string digits = name.substr(blank + 1);
+    const bool is_number = !digits.empty() && digits.size() <= NAME_DIGITS_MOST && digits[0] != '0' &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number) { return NumberedName{name, 1}; }
+    return NumberedName{name.substr(0, blank), text_to_int(digits.c_str())};
+}
+
+// The name, or the name with the first number behind it that makes it free. A number that the name
+// has already is counted on from, and not followed by another one.
 std::string free_name(const std::set<std::string>& taken, const std::string& wanted) {
     // Keeps a name to at most most bytes, cutting it at the length that text_cut_length gives.
     const auto cut = [](const std::string& name, size_t most) {
         return name.size() <= most ? name : name.substr(0, text_cut_length(name.c_str(), most));
     };
-    std::string base = cut(wanted, KEY_NAME_MOST);
+    std::string name = cut(wanted, KEY_NAME_MOST);
     // A wanted name that, once cut, does not fit the line rules is dropped for the fixed fallback
     // name.
-    if (!name_fits_line(base, KEY_NAME_MOST)) { base = UNNAMED_LAYER; }
-    std::string name = base;
-    // Tries the base name first, then base plus " 2", " 3" and so on. The base is cut again each
-    // time so that base and number stay within KEY_NAME_MOST. For example, with "Body" and "Body
-    // 2" taken, "Body 3" comes back.
-    for (int number = 2; taken.count(name) != 0; ++number) {
+    if (!name_fits_line(name, KEY_NAME_MOST)) { name = UNNAMED_LAYER; }
+    const NumberedName from = numbered_name(name);
+    // Tries the name as it is first, then its base with the numbers above its own. The base is cut
+    // again each time so that base and number stay within KEY_NAME_MOST. For example, with "Body"
+    // and "Body 2" taken, "Body 3" comes back for either of them.
+    for (int32_t number = from.number + 1; taken.count(name) != 0; ++number) {
         const std::string behind = " " + std::to_string(number);
-        name = cut(base, KEY_NAME_MOST - behind.size()) + behind;
+        name = cut(from.base, KEY_NAME_MOST - behind.size()) + behind;
     }
     return name;
 }
@@ -137,8 +159,8 @@
     // An existing layer plans no name and no images, and it keeps the images it already has.
     if (takes != nullptr) { return true; }
     plan->name = free_name(*taken, from.settings.name);
-    // The new name counts as taken, so a later clipboard layer with the same name gets another
-    // one.
+    // The new name counts as taken, so a later clipboard layer gets another one, also where it
+    // would come to the same name by counting on from its own number.
     taken->insert(plan->name);
     const bool has_surface = !from.triangles.empty() || !from.polygons.empty();
     for (size_t slot = 0; slot < from.images.size(); ++slot) {
